A file too big for a QByteArray, about 2 GB and up, is read as if it were empty, and the read counts as a success. Such a file should be refused by name with its size as the reason, so the user isn't told that the XML is broken.

readFileBytes opens the file, assigns file.readAll() to the caller's array and then relies on file.error() to tell whether the read went well. That covers a read that breaks off, but not a file whose size does not fit. In Qt 5 a QByteArray counts its bytes in an int, and when a file is larger than that allows, readAll() gives back an empty array and sets no error. The function therefore reports success with no bytes, and whatever parses them next probably complains about a document that ends too early.

I compare file.size() with a bound right after the open succeeds and before readAll() runs. Checking for an empty array afterwards would be weaker, because a file that really is empty looks the same, and its outcome should not change here. The bound is the largest int less 64, since the array's own header has to fit in the same range. The exact cutoff inside Qt is probably a few dozen bytes higher, so a file whose size falls in that narrow gap is now refused as well. I accept that in exchange for not copying a private Qt constant.

Take a file big.xml of 3221225472 bytes, which is 3 GB. At present the result has ok set to true and the array is empty. With the check, ok is false and the message is "Cannot read file big.xml:" followed, on the next line, by "The file is larger than 2047 MB." The figure is the bound of 2147483583 bytes in whole megabytes. A file of exactly 2147483583 bytes still goes on to readAll(), where it may of course run out of memory.

The failure reuses the wording of the existing read error, so the path is named in the same way and line and column keep their defaults. Callers already test ok on the result, so they need no change. A test can create a sparse file with QFile::resize() and pin down that ok is false, that the message names the path, and that an empty file still reads successfully.

@@ -15,9 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <new>
 
 using namespace TarvekXml;
+
+namespace {
+
+// QByteArray counts its bytes in an int, and its header has to fit in the same range.
+constexpr qint64 kMaxFileBytes = qint64(std::numeric_limits<int>::max()) - 64;
+
+QString fileTooLargeText()
+{
+    return QCoreApplication::translate("TarvekXml", "The file is larger than %1 MB")
+        .arg(kMaxFileBytes / (1024 * 1024));
+}
+
+} // namespace
 
 QString TarvekXml::notEnoughMemoryText()
 {
@@ -37,6 +51,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::failure(
             QCoreApplication::translate("TarvekXml", "Cannot open file %1:\n%2.").arg(path, file.errorString()));
+    // For a file past this size readAll() gives an empty array and sets no error.
+    if (file.size() > kMaxFileBytes)
+        return ReadResult::failure(
+            QCoreApplication::translate("TarvekXml", "Cannot read file %1:\n%2.").arg(path, fileTooLargeText()));
     *bytes = file.readAll();
     // readAll() returns what it got before an error, so only the error state tells a cut-off read
     // from a whole one.
